Sharpen the unit tests for reading stored prices back from a run split into analysis parts. Today the split tests check the state values but not the FX_Rate read beside them. They also leave these situations untested for split prices: an instrument missing from the parts, a state stored in neither part, exposures and collateral, and a later part whose data sets do not exist. Reading for a run with two analyses needs tests too, including a second analysis of a kind that is not read. Mistakes here would put wrong prices into a run unnoticed.

The reading of stored prices has to give the same value table whether the earlier run wrote one pair of data sets or one pair per analysis part. The split case is the harder one, because the states of one instrument are spread over several readers, and each reader may hold a record that belongs to a later state or a later instrument. The present split tests look at little more than the value of each state, so I want them to look at what else lands in a row.

ThreeAnalysisParts writes instrument 7 with base value 50, with states 1 and 3 in the first part and states 2 and 4 in the second. After the read it compares value(state) with 50 + state for states 0 to 4 and stops there. APartHoldsTheNextInstrumentsBaseRecord does the same for instruments 7 and 8 and adds one check, that run.base_value[0] is 150.

The gap is the rest of the row. The header describes each part's value reader as having its own row, which is copied into the row that consumes the record. A held record therefore has to keep its whole row, not just its value. If a price output such as FX_Rate came from the wrong part's row, both tests would still pass.

A concrete example is state 2 of instrument 7. It is stored in the second part with value 52 and, as the fixture writes it, FX_Rate 0.52. Under the present lines only the 52 is checked, so an FX_Rate of 0.51 left over from state 1 would go unnoticed. Under the new lines the test also expects (50 + 2) / 100, which is 0.52, and the leftover would fail it.

To do this in one place I add expect_states to the fixture. It checks both copies of the base value, then the value and the FX_Rate of the base case and states 1 to 4. Both split tests call it instead of their own loops. No check is lost: the value comparison is the same, and the comparison of base_value[0] with 150 is what expect_states(150) does first.

Setting up a split run is the other awkward part. One test keeps an array of pointers and loops over part numbers, and the other declares two OutputRunParts by hand. I add write_parts, which takes one list of instruments per part and derives the part number and the part count from the list. It only calls write_part, so the data sets still come from the run's own outputs.

Three of the new tests need a regular spread of states over two parts, so part_states filters states(base): the base case goes to both parts, odd state numbers to part 1 and even ones to part 2. For base 50 that gives 50, 51 and 53 in the first part and 50, 52 and 54 in the second. This makes the reading switch parts at every state. I keep the explicit lists in the two existing tests, because the second of them depends on one part running out of an instrument's states early.

The first new situation is an instrument that no part stores. Instruments 7 and 9 are in both parts, and the test asks for 7, 8 and 9 in turn. The contract of read_values is -1 for an instrument that is not in the stored prices, so 8 must give -1. The useful check comes afterwards: instrument 9 must read completely with base 250, which shows that the refusal consumed nothing in either part.

The opposite situation is a state that should be there and is not. The first part has states 1 and 2, the second has state 3, and state 4 is in neither. The reading has to fail with 1 and message 598/1769, as for a state that is not stored in an unsplit data set. I expect the message once. A part that lacks a state is normal in a split run, so the message should only come when no part has it, which is probably how the reading is organised.

PriceReadRun carries a list of analyses, each with its first state and its state count, yet neither split test sets up a second one. I divide the four states into two analyses of kind 5, the first covering indexes 0 and 1 and the second indexes 2 and 3. One test reads that from a single data set with two instruments, and another reads it from two parts. If the walk restarted its states at the second analysis, state 3 of the instrument with base 100 would not come out as 103, and expect_states would report it.

A second analysis also raises the question of kinds that are not read. If the first analysis is readable and the second has kind 1, mark-to-market, the reading must still return 1 and set run.failure. I give this its own test rather than appending it to another, because run.failure has to start clear for the check to mean anything.

For exposures I use only the rules the tests already rely on: -5 gives 0, 7 gives 7, and a stored collateral is negated. Instrument 1 has -5 in state 1 from the first part and in state 4 from the second, with 7 elsewhere, so each part supplies both outcomes. Instrument 2 stores a collateral of 7 in both parts, and with run.collateral set, the base case and every state must have an exposure of -7.

The missing data set test opens only an unsplit name. The header says rskgdso_pos returns 1 when a data set cannot be opened, and that should hold when the first part opens and the second does not. There is a trap here: a WORK library may keep members that another test in the same process wrote, so a two-part or three-part name could find old data. I therefore write part 1 of 5, a part count that no other test in these lines uses.

I considered adding split variants to a table of refused readings, but the split cases need different writing and opening, which would add branches to that loop. Separate tests name the failing situation directly. I also leave out an identity that differs in a later part only, because I would still have to check which parts compare it. The expectations come from the header's contract and from rules that the existing tests state, so they should hold for the reading as it is. Only test code changes, so no run behaves differently.

@@ -1,6 +1,7 @@
 // Reading stored prices back: price data sets written by the run's own ALLPRICE_P and
-// ALLPRICE_V outputs (one part, and three analysis parts) are read into the value table per
-// instrument, with instruments missing from the stored prices skipped, the order and identity
+// ALLPRICE_V outputs (one part, and several analysis parts) are read into the value table per
+// instrument, for runs of one analysis and of two, with instruments missing from the stored
+// prices skipped, the order and identity
 // checks, the base-case checks, the exposures and the analysis kinds that are not read.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
     EXPECT_EQ(close_output_dataset(con, v, 0), 0);
   }
 
+  // Writes the stored prices of a split run: one list of instruments per analysis part.
+  void write_parts(const std::vector<std::vector<Stored>>& by_part) {
+    const int count = static_cast<int>(by_part.size());
+    for (int p = 0; p < count; ++p) {
+      OutputRunParts parts{p + 1, count, 1, 1};
+      write_part(by_part[p], &parts);
+    }
+  }
+
   // Opens the price input named name with its analysis part count.
   int open(const char* name, int parts) {
     std::memcpy(input.libref, "WORK    ", 8);
@@ -129,6 +139,17 @@
   double exposure(int stored) const { return rows[row(stored) * 3 + 1]; }
   double fx(int stored) const { return rows[row(stored) * 3 + 2]; }
 
+  // Expects the whole instrument of base value base: both copies of the base value, and the
+  // value (base + state number) and FX_Rate of the base case and of states 1 to 4.
+  void expect_states(double base) const {
+    EXPECT_EQ(run.base_value[0], base);
+    EXPECT_EQ(run.base_value[1], base);
+    for (int number = 0; number <= 4; ++number) {
+      EXPECT_EQ(value(number), base + number) << number;
+      EXPECT_EQ(fx(number), (base + number) / 100) << number;
+    }
+  }
+
   std::unique_ptr<RSKEXEC> exec = std::make_unique<RSKEXEC>();
   std::unique_ptr<OutputRunState> state = std::make_unique<OutputRunState>();
   RSKOUT output{};
@@ -144,6 +165,15 @@
   return {{0, base}, {1, base + 1}, {2, base + 2}, {3, base + 3}, {4, base + 4}};
 }
 
+// What part 1 or 2 of a run split in two stores of states(base): the base case in both, the
+// odd state numbers in part 1 and the even ones in part 2.
+std::vector<std::pair<int, double>> part_states(double base, int part) {
+  std::vector<std::pair<int, double>> stored;
+  for (const auto& s : states(base))
+    if (s.first == 0 || s.first % 2 == part % 2) stored.push_back(s);
+  return stored;
+}
+
 TEST_F(ReadValues, InstrumentsInOrderWithOneMissing) {
   write_part({{1, "B1", "Bond", states(100)}, {4, "B4", "Bond", states(400)}}, nullptr);
   ASSERT_EQ(open("ALLPRICE", 1), 0);
@@ -171,15 +201,13 @@
   std::vector<std::pair<int, double>> first = {{0, 50}, {1, 51}, {3, 53}};
   std::vector<std::pair<int, double>> second = {{0, 50}, {2, 52}, {4, 54}};
   std::vector<std::pair<int, double>> third = {{0, 50}};
-  const std::vector<std::pair<int, double>>* by_part[3] = {&first, &second, &third};
-  for (int p = 1; p <= 3; ++p) {
-    OutputRunParts parts{p, 3, 1, 1};
-    write_part({{7, "B7", "Bond", *by_part[p - 1]}}, &parts);
-  }
+  write_parts({{{7, "B7", "Bond", first}},
+               {{7, "B7", "Bond", second}},
+               {{7, "B7", "Bond", third}}});
   ASSERT_EQ(open("ALLPRICE_%i_%i_1_1", 3), 0);
   EXPECT_STREQ(input.parts[2].value.member, "ALLPRICE_3_3_1_1_V");
   ASSERT_EQ(read(7, "B7"), 0);
-  for (int state = 0; state <= 4; ++state) EXPECT_EQ(value(state), 50 + state) << state;
+  expect_states(50);
 }
 
 // Two instruments over two analysis parts: the part that did not supply the first
@@ -192,15 +220,93 @@
     for (auto& [n, value] : v) value += 100;
     return v;
   };
-  OutputRunParts one{1, 2, 1, 1}, two{2, 2, 1, 1};
-  write_part({{7, "B7", "Bond", first}, {8, "B8", "Bond", shifted(first)}}, &one);
-  write_part({{7, "B7", "Bond", second}, {8, "B8", "Bond", shifted(second)}}, &two);
+  write_parts({{{7, "B7", "Bond", first}, {8, "B8", "Bond", shifted(first)}},
+               {{7, "B7", "Bond", second}, {8, "B8", "Bond", shifted(second)}}});
   ASSERT_EQ(open("ALLPRICE_%i_%i_1_1", 2), 0);
   ASSERT_EQ(read(7, "B7"), 0);
-  for (int state = 0; state <= 4; ++state) EXPECT_EQ(value(state), 50 + state) << state;
+  expect_states(50);
   ASSERT_EQ(read(8, "B8"), 0);
-  EXPECT_EQ(run.base_value[0], 150);
-  for (int state = 0; state <= 4; ++state) EXPECT_EQ(value(state), 150 + state) << state;
+  expect_states(150);
+}
+
+// An instrument that no part stores is skipped, and the next one is read whole after it.
+TEST_F(ReadValues, InstrumentMissingFromBothParts) {
+  write_parts({{{7, "B7", "Bond", part_states(50, 1)}, {9, "B9", "Bond", part_states(250, 1)}},
+               {{7, "B7", "Bond", part_states(50, 2)}, {9, "B9", "Bond", part_states(250, 2)}}});
+  ASSERT_EQ(open("ALLPRICE_%i_%i_1_1", 2), 0);
+  ASSERT_EQ(read(7, "B7"), 0);
+  expect_states(50);
+  EXPECT_EQ(read(8, "B8"), -1);
+  ASSERT_EQ(read(9, "B9"), 0);
+  expect_states(250);
+  EXPECT_EQ(rskgdsc_pos(con, &input), 0);
+  input.parts = nullptr;
+}
+
+// State 4 is in neither part: the reading fails as it does for one part.
+TEST_F(ReadValues, StateMissingFromBothParts) {
+  std::vector<std::pair<int, double>> first = {{0, 50}, {1, 51}, {2, 52}};
+  std::vector<std::pair<int, double>> second = {{0, 50}, {3, 53}};
+  write_parts({{{7, "B7", "Bond", first}}, {{7, "B7", "Bond", second}}});
+  ASSERT_EQ(open("ALLPRICE_%i_%i_1_1", 2), 0);
+  EXPECT_EQ(read(7, "B7"), 1);
+  EXPECT_EQ(count_message(598, 1769), 1);
+}
+
+// The exposures of states that either part supplies, without and with stored collateral.
+TEST_F(ReadValues, ExposuresOverTwoParts) {
+  run.current_exposure = 1;
+  std::vector<Stored> first = {{1, "B1", "Bond", {{0, 7}, {1, -5}, {3, 7}}},
+                               {2, "B2", "Bond", part_states(10, 1), 7}};
+  std::vector<Stored> second = {{1, "B1", "Bond", {{0, 7}, {2, 7}, {4, -5}}},
+                                {2, "B2", "Bond", part_states(10, 2), 7}};
+  write_parts({first, second});
+  ASSERT_EQ(open("ALLPRICE_%i_%i_1_1", 2), 0);
+  ASSERT_EQ(read(1, "B1"), 0);
+  EXPECT_EQ(run.base_exposure[0], 7);
+  EXPECT_EQ(exposure(1), 0);
+  EXPECT_EQ(exposure(2), 7);
+  EXPECT_EQ(exposure(3), 7);
+  EXPECT_EQ(exposure(4), 0);
+  run.collateral = 1;
+  ASSERT_EQ(read(2, "B2"), 0);
+  EXPECT_EQ(run.base_exposure[0], -7);
+  for (int number = 0; number <= 4; ++number) EXPECT_EQ(exposure(number), -7) << number;
+}
+
+// A run of two analyses: the states of the second follow those of the first.
+TEST_F(ReadValues, StatesOfTwoAnalyses) {
+  analyses[0] = PriceAnalysis{5, 0, 0, 2};
+  analyses[1] = PriceAnalysis{5, 0, 2, 2};
+  run.analysis_count = 2;
+  write_part({{1, "B1", "Bond", states(100)}, {2, "B2", "Bond", states(200)}}, nullptr);
+  ASSERT_EQ(open("ALLPRICE", 1), 0);
+  ASSERT_EQ(read(1, "B1"), 0);
+  expect_states(100);
+  ASSERT_EQ(read(2, "B2"), 0);
+  expect_states(200);
+}
+
+// The same two analyses with the states of each spread over two parts.
+TEST_F(ReadValues, StatesOfTwoAnalysesOverTwoParts) {
+  analyses[0] = PriceAnalysis{5, 0, 0, 2};
+  analyses[1] = PriceAnalysis{5, 0, 2, 2};
+  run.analysis_count = 2;
+  write_parts({{{7, "B7", "Bond", part_states(50, 1)}}, {{7, "B7", "Bond", part_states(50, 2)}}});
+  ASSERT_EQ(open("ALLPRICE_%i_%i_1_1", 2), 0);
+  ASSERT_EQ(read(7, "B7"), 0);
+  expect_states(50);
+}
+
+// A kind that is not read fails the reading and the run as the second analysis too.
+TEST_F(ReadValues, SecondAnalysisKindNotRead) {
+  analyses[0] = PriceAnalysis{5, 0, 0, 2};
+  analyses[1] = PriceAnalysis{1, 0, 2, 2};
+  run.analysis_count = 2;
+  write_part({{1, "B1", "Bond", states(10)}}, nullptr);
+  ASSERT_EQ(open("ALLPRICE", 1), 0);
+  EXPECT_EQ(read(1, "B1"), 1);
+  EXPECT_EQ(run.failure, 1);
 }
 
 // The failures of the reading, each with its message and result.
@@ -288,5 +394,13 @@
   EXPECT_EQ(open("NOPRICES", 1), 1);
 }
 
+// The first part is there and the later ones are not. The other tests here write no run of
+// five parts, so none of them can have left the missing ones in WORK.
+TEST_F(ReadValues, MissingDataSetOfALaterPart) {
+  OutputRunParts parts{1, 5, 1, 1};
+  write_part({{7, "B7", "Bond", states(50)}}, &parts);
+  EXPECT_EQ(open("ALLPRICE_%i_%i_1_1", 5), 1);
+}
+
 }  // namespace
 }  // namespace qor
